The visible-text test checks the first-start dialog only with texts in which every file path is the same one. It therefore cannot tell the places the program looked at from the file it offers to create. Without a requested database file the program looks in two places. An operator needs to see both, in the order they were tried, and then the single file that would be created. Please have the test pin that down for the two-place case. The existing per-window text checks must keep comparing exactly what they compare now.

The exact comparison in everyTextAsEver fills its expected string with texts.replace(u"%1"_s, offered). Each %1 in a row therefore becomes the same path. That is fine for fixed captions, but it is weak for a text that names files in more than one role. The first-start dialog has such a text: it says where the program looked and which file it would create. When both roles are filled with one path, the check accepts a dialog that mixes them up.

The distinction matters in normal use. DatabaseSearch carries path, the file to open or to offer, and lookedAt, every place tried, in order. A requested file is the only place looked at. Otherwise the search tries table.db in the working folder and then dataHome/spdmon/table.db. So a first start without a requested file has two places to report, and nothing in the present comparison covers that. A dialog that printed only path, or only the last entry of lookedAt, would still match the expected string.

A concrete input shows the gap. With offered set to /station/table.db, the present comparison expects /station/table.db wherever a %1 stands, whether the dialog took it from path or from lookedAt. With lookedAt holding /work/table.db and /data/spdmon/table.db, and path equal to the second, the roles come apart. The part of whereLabel before the question must give those two paths in that order, and the part from the question onwards must give only /data/spdmon/table.db. A dialog that used path in both parts would give a one-element list before the question, and the new check would fail.

I could add another row to the exact-text table instead, but its replacement step knows a single path, so I would have to widen the substitution for every window to serve one dialog. It would also force me to write down how two places are separated, whether by line breaks, indentation or something else. I would only be inferring that layout, and it is not the property I care about. So I give the case its own slot and compare the lists of files named, which pins their number and order and leaves the layout free. The two halves are split at 是否在此创建站点数据库, the question that introduces the offer, and the test fails clearly if that phrase is absent.

To collect the paths I use a regular expression that starts at a slash and runs lazily over non-blank characters to .db. Being lazy matters: if two paths were joined by a comma without a space, a greedy match would swallow both as one, while this one still yields two. The sample paths contain no blanks, and neither is a substring of the other, so the matches are unambiguous. The English and Chinese wording of the label should contribute no matches, because a match needs a slash followed by a name ending in .db.

The new slot also has to read what a control shows, which the loop in everyTextAsEver already does by concatenating the text, title and currentText properties. I move that into shownText so both tests read controls in the same way. The properties and their order stay as they are, so the strings placed in shown are identical, and the QDateTimeEdit exclusion stays in the loop where it belongs.

The new slot needs no MainWindowFixture. FirstStartDialog takes only a DatabaseSearch and an optional parent, and it makes a file only when the operator presses 创建, so constructing it with paths that do not exist should be harmless. I look the label up as a QWidget named whereLabel and verify the pointer before using it, so a renamed label fails the test instead of crashing it. The comment at the top of the test gains a sentence, because it now covers more than fixed texts.

@@ -1,12 +1,34 @@
 // What every window shows before anyone types: titles, captions and the
 // initial texts of its fields, as operators and their manuals know them. A
-// renamed class or control must never change one of them.
+// renamed class or control must never change one of them. The first start must
+// also tell the places it looked at from the file it offers to create.
 #include "MainWindowFixture.h"
 
 #include "app/FirstStartDialog.h"
 
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What a control shows, whichever property its class keeps it in.
+QString shownText(const QWidget& control)
+{
+    QString text;
+    for (const char* name : {"text", "title", "currentText"})
+        text += control.property(name).toString();
+    return text;
+}
+
+// The database files a text names, in the order it names them.
+QStringList filesNamed(const QString& text)
+{
+    static const QRegularExpression file(u"/\\S+?\\.db"_s);
+    QStringList files;
+    for (auto match = file.globalMatch(text); match.hasNext();)
+        files << match.next().captured();
+    return files;
+}
+} // namespace
 
 class VisibleTextsTest final : public QObject
 {
@@ -46,15 +68,29 @@
         QVERIFY(window);
         QStringList shown{tag + u'=' + window->windowTitle()};
         for (const QWidget* c : window->findChildren<QWidget*>(QRegularExpression(u"^(?!qt_)."_s))) {
-            QString text;
-            for (const char* name : {"text", "title", "currentText"})
-                text += c->property(name).toString();
+            const QString text = shownText(*c);
             if (!text.isEmpty() && !c->inherits("QDateTimeEdit")) // a date is no fixed text
                 shown << c->objectName() + u'=' + text;
         }
         // A new control belongs in the list as well, with its text.
         QCOMPARE(shown, texts.replace(u"%1"_s, offered).split(u'|'));
     }
+
+    // Without a requested file two places were looked at: the dialog names
+    // both, in order, and then offers only the file it would create.
+    void firstStartNamesEveryPlace()
+    {
+        const QString offered = u"/data/spdmon/table.db"_s;
+        const QStringList lookedAt{u"/work/table.db"_s, offered};
+        const FirstStartDialog first(DatabaseSearch{offered, false, lookedAt});
+        const auto* where = first.findChild<QWidget*>(u"whereLabel"_s);
+        QVERIFY(where);
+        const QString text = shownText(*where);
+        const qsizetype question = text.indexOf(u"是否在此创建站点数据库"_s);
+        QVERIFY(question >= 0);
+        QCOMPARE(filesNamed(text.left(question)), lookedAt);
+        QCOMPARE(filesNamed(text.mid(question)), QStringList{offered});
+    }
 };
 
 QTEST_MAIN(VisibleTextsTest)
